In the simulated audio properties, whether an object has a property depends on scope and selector together, but each kind of object checks the two differently. The system and processes reject other scopes up front, devices hand them to a second function, and taps repeat the scope in each condition. It is therefore hard to see which properties an object has in which scope, and easy to add one to the wrong scope. Please rewrite this so that every kind of object states its properties in the same way, scope included. All answers and errors must stay exactly as they are.

The code answers one question four times, once for each kind of object: does this object have this property in this scope? The scope and the selector of an `AudioObjectPropertyAddress` are both needed to decide. At present only the selector is a `case` label, while the scope is handled by whatever condition each function happens to use.

`systemProperty` and `processProperty` return `unknownProperty` for any scope but the global one and then switch over the selector. `deviceProperty` sends every other scope to `scopedDeviceProperty`, which computes `isOutput`, rejects what is neither output nor input, and then tests selectors with `if`. `tapProperty` has no switch and compares the scope with `kAudioObjectPropertyScopeGlobal` in both of its conditions.

None of this gives a wrong answer today, so the problem is one of reading and extending. To learn what a device has, I must read two functions and combine their conditions. The stereo pair is the worst case: its selector, its output scope and the presence of `device.traits.stereoPair` are joined in a single condition. Someone who adds an output property to a process would have to dismantle the early return first, and a `case` placed below that return without doing so would be reached only in global scope.

I want each function to be one switch whose labels carry both parts of the address. C++ switches over integers, so I combine scope and selector into one `std::uint64_t`, with the scope in the upper 32 bits and the selector in the lower 32. `propertyKey` does this, and `globalKey`, `outputKey` and `inputKey` fix the scope so that a label reads as a short statement. `keyOf` builds the same number from the address that was asked for.

The combination must not let two different addresses meet in one number. With two 32-bit parts that cannot happen, because neither part overlaps the other. For instance, a scope of 1 with a selector of 2 gives 4294967298, while a scope of 2 with a selector of 1 gives 8589934593. The `std::uint32_t` parameters would silently narrow a wider field, so a `static_assert` on the sizes of both address fields keeps that assumption honest.

The obvious alternative is a table per kind of object, with a scope, a selector and a function that reads the value. It would also put everything in one place, but each row would need a lambda with an explicit return type, and a loop would have to search the rows. Two identical rows would compile, and the second would never be used. With a switch, the compiler rejects a duplicate label, and the existing `return` statements can stay as they are.

A smaller alternative is to keep the selector switches and give every function the same early return for scopes. That does not suit devices, which do answer in output and input scope. They would still need a second function or nested switches, so the one kind of object with an interesting scope rule would remain the exception.

For devices, the rewrite removes `scopedDeviceProperty` altogether. `deviceProperty` gets three labels for global scope, two for `kAudioDevicePropertyStreams` and one for `kAudioDevicePropertyPreferredChannelsForStereo` in output scope. The `isOutput` choice between `device.outputs` and `device.inputs` becomes two separate cases, each of which names its own list.

The stereo pair needs care, because it depends on the device as well as on the address. A label can only express the address, so the case first checks `device.traits.stereoPair` and returns `unknownProperty` when it is absent. That keeps the present result: today the condition fails without a pair, and the function falls through to its final `return unknownProperty`. Dereferencing the optional without this check would be undefined behaviour.

Take a device whose pair is 1 and 2, asked for its preferred stereo channels. In output scope, the present code passes the scope test, skips the streams condition and returns `scalar(*device.traits.stereoPair)`, which is 8 bytes. The new code matches the `outputKey` label and returns the same 8 bytes. In input scope, `isOutput` is false today, so the answer is `unknownProperty`; under the new code no label has that key, and the `default` branch gives the same error.

The second example is a device asked for `kAudioObjectPropertyName` in output scope. Today `deviceProperty` delegates to `scopedDeviceProperty`, neither selector condition holds, and the result is `unknownProperty`. In the new switch, `kAudioObjectPropertyName` appears only under `globalKey`, so the output key reaches `default` and the error is again `unknownProperty`. In global scope both forms return `SimulatedPropertyText{device.traits.name}`, including absent text for a device without a name.

The other functions need less. The system and process switches lose their scope test, because an address in another scope no longer equals any label. In `tapProperty`, the two conditions become two `globalKey` labels and the last `return` becomes the `default` branch. Labels must be constant expressions. The selectors of the system, process and device switches already serve as labels; the scope constants, `kAudioTapPropertyFormat` and the selectors of `scopedDeviceProperty` are probably declared the same way, which the compiler will confirm.

Nothing changes for callers. `SimulatedPropertyCalls.cpp` goes through `simulatedProperty`, whose signature I leave alone, and the functions I touch keep their names and parameters apart from the removed helper, which only `deviceProperty` needs. I also include `<cstdint>` directly, since the keys now rest on its fixed-width types.

A test should pin down the pairs of scope and selector rather than the selectors alone. For a device, that means streams in output, input and global scope, where the last is an unknown property, and the stereo pair in output scope with and without a value, as well as in input scope. For the system, a process and a tap, one known selector asked for in output scope should give `kAudioHardwareUnknownPropertyError`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedAudioProperties.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,36 @@
 
 // One shared error for every address that an object does not answer.
 const std::unexpected unknownProperty{kAudioHardwareUnknownPropertyError};
+
+// A property is known by its scope and its selector together. A key holds both, the scope in the
+// upper 32 bits and the selector in the lower 32, so that one switch can list what an object has.
+constexpr std::uint64_t propertyKey(std::uint32_t scope, std::uint32_t selector)
+{
+    return std::uint64_t{scope} << 32 | selector;
+}
+static_assert(sizeof(AudioObjectPropertyAddress::scope) == sizeof(std::uint32_t)
+    && sizeof(AudioObjectPropertyAddress::selector) == sizeof(std::uint32_t));
+
+constexpr std::uint64_t globalKey(std::uint32_t selector)
+{
+    return propertyKey(kAudioObjectPropertyScopeGlobal, selector);
+}
+
+constexpr std::uint64_t outputKey(std::uint32_t selector)
+{
+    return propertyKey(kAudioObjectPropertyScopeOutput, selector);
+}
+
+constexpr std::uint64_t inputKey(std::uint32_t selector)
+{
+    return propertyKey(kAudioObjectPropertyScopeInput, selector);
+}
+
+// The key that an address asks for. Its element is not part of the key.
+constexpr std::uint64_t keyOf(const AudioObjectPropertyAddress& address)
+{
+    return propertyKey(address.scope, address.selector);
+}
 
 // Copies a trivially copyable value into its raw bytes. For example, a double rate of 48000
 // becomes 8 bytes.
@@ -49,14 +80,12 @@
 {
     // The system answers only in global scope: the device list, the process list and the default
     // output.
-    if (address.scope != kAudioObjectPropertyScopeGlobal)
-        return unknownProperty;
-    switch (address.selector) {
-    case kAudioHardwarePropertyDevices:
+    switch (keyOf(address)) {
+    case globalKey(kAudioHardwarePropertyDevices):
         return listOfKeys(objects.devices);
-    case kAudioHardwarePropertyProcessObjectList:
+    case globalKey(kAudioHardwarePropertyProcessObjectList):
         return listOfKeys(objects.processes);
-    case kAudioHardwarePropertyDefaultOutputDevice:
+    case globalKey(kAudioHardwarePropertyDefaultOutputDevice):
         // With no default output set, the answer is kAudioObjectUnknown as a value, not an error.
         return scalar(objects.defaultOutput);
     default:
@@ -66,18 +95,16 @@
 
 Result processProperty(const SimulatedAudioProcess& process, const AudioObjectPropertyAddress& address)
 {
-    if (address.scope != kAudioObjectPropertyScopeGlobal)
-        return unknownProperty;
-    switch (address.selector) {
-    case kAudioProcessPropertyPID:
+    switch (keyOf(address)) {
+    case globalKey(kAudioProcessPropertyPID):
         return scalar(process.pid);
-    case kAudioProcessPropertyBundleID:
+    case globalKey(kAudioProcessPropertyBundleID):
         // An empty bundle id becomes absent text, not an empty string.
         return process.bundleID.empty() ? SimulatedPropertyText{} : SimulatedPropertyText{process.bundleID};
-    case kAudioProcessPropertyIsRunningInput:
+    case globalKey(kAudioProcessPropertyIsRunningInput):
         // Flags widen to a 4-byte unsigned 1 or 0.
         return scalar(std::uint32_t{process.isRunningInput});
-    case kAudioProcessPropertyIsRunningOutput:
+    case globalKey(kAudioProcessPropertyIsRunningOutput):
         return scalar(std::uint32_t{process.isRunningOutput});
     default:
         return unknownProperty;
@@ -92,35 +119,27 @@
     return list(ids);
 }
 
-Result scopedDeviceProperty(const SimulatedAudioDevice& device, const AudioObjectPropertyAddress& address)
-{
-    // Streams and the stereo pair are asked for with a direction scope. Any other non-global scope
-    // is unknown.
-    const bool isOutput = address.scope == kAudioObjectPropertyScopeOutput;
-    if (!isOutput && address.scope != kAudioObjectPropertyScopeInput)
-        return unknownProperty;
-    if (address.selector == kAudioDevicePropertyStreams)
-        return streamIDs(isOutput ? device.outputs : device.inputs);
-    // The stereo pair exists only in output scope and only when the traits give one. It reads as
-    // two uint32 channel numbers, 8 bytes, for example 1 and 2.
-    if (address.selector == kAudioDevicePropertyPreferredChannelsForStereo && isOutput
-        && device.traits.stereoPair)
-        return scalar(*device.traits.stereoPair);
-    return unknownProperty;
-}
-
 Result deviceProperty(const SimulatedAudioDevice& device, const AudioObjectPropertyAddress& address)
 {
-    if (address.scope != kAudioObjectPropertyScopeGlobal)
-        return scopedDeviceProperty(device, address);
-    switch (address.selector) {
-    case kAudioObjectPropertyName:
+    // Streams and the stereo pair are asked for with a direction scope, the rest in global scope.
+    switch (keyOf(address)) {
+    case globalKey(kAudioObjectPropertyName):
         // A device without a name answers with absent text rather than an error.
         return SimulatedPropertyText{device.traits.name};
-    case kAudioDevicePropertyDeviceUID:
+    case globalKey(kAudioDevicePropertyDeviceUID):
         return SimulatedPropertyText{device.traits.uid};
-    case kAudioDevicePropertyNominalSampleRate:
+    case globalKey(kAudioDevicePropertyNominalSampleRate):
         return scalar(device.traits.sampleRate);
+    case outputKey(kAudioDevicePropertyStreams):
+        return streamIDs(device.outputs);
+    case inputKey(kAudioDevicePropertyStreams):
+        return streamIDs(device.inputs);
+    case outputKey(kAudioDevicePropertyPreferredChannelsForStereo):
+        // The stereo pair exists only when the traits give one. It reads as two uint32 channel
+        // numbers, 8 bytes, for example 1 and 2.
+        if (!device.traits.stereoPair)
+            return unknownProperty;
+        return scalar(*device.traits.stereoPair);
     default:
         return unknownProperty;
     }
@@ -129,11 +148,14 @@
 Result tapProperty(const SimulatedTap& tap, const AudioObjectPropertyAddress& address)
 {
     // A tap answers only its format and its name, both in global scope.
-    if (address.scope == kAudioObjectPropertyScopeGlobal && address.selector == kAudioTapPropertyFormat)
+    switch (keyOf(address)) {
+    case globalKey(kAudioTapPropertyFormat):
         return scalar(tap.format);
-    if (address.scope == kAudioObjectPropertyScopeGlobal && address.selector == kAudioObjectPropertyName)
+    case globalKey(kAudioObjectPropertyName):
         return SimulatedPropertyText{tap.description.name};
-    return unknownProperty;
+    default:
+        return unknownProperty;
+    }
 }
 
 }  // namespace
